The tests for the command-line calculator are hard to read because the setup hides what they check. Three of them repeat the same steps to write a sheet and run the uncertainty command on it. The expected result line for the pendulum sheet is written out twice, and the JSON checks look up the same nested objects again and again. The sheet itself is full of escaped quotes. Make each test show mainly its input and its expectations, so that a new case is cheap to add. All existing checks must stay as strict as they are now.

The slots `json()`, `report()` and `errors()` all open in the same way. Each builds a path with `dir.filePath()`, passes it to `WriteBytes()` together with a sheet, and then calls `Calc()` with a list that starts with `"uncertainty"` and that path. What differs between them is the sheet and the options after the path, and those are the two things a reader wants to see.

The cause is the shape of `Calc()`. It takes the complete argument list, so each call has to spell out the command name, although every slot runs the same command. In `report()` the command and the path push both calls onto a second line, and the language, which is the only difference between the two runs, sits at the end of that line.

I split the work into two levels. `Calc()` takes the path of a sheet and an optional list of options, and puts `"uncertainty"` and the path in front of the options itself. Above it, a private member `Evaluate()` takes the sheet's bytes and the options, writes the file and calls `Calc()`. It has to be a member, because it needs the `QTemporaryDir` that the test object owns.

I considered folding both into one function, but `missingFile()` speaks against that. It runs the program on `/nonexistent.qzlab`, which must not be written first, so it needs a way to name a path without supplying a sheet. With two levels it calls `Calc()` directly with that path, and its comparison of the whole of standard error stays as it is.

The program must receive the same arguments as today, in the same order. For the English report, the list is now `uncertainty`, the path, `--lang`, `en`. After the change, `Evaluate()` receives only `--lang` and `en`, and `Calc()` builds the same four arguments. For an `extra` holding `--csv`, `errors()` passes `uncertainty`, the path and `--csv` both before and after. When `extra` is empty, the list is just the command and the path in both versions.

The one argument whose text differs is the file name. Today the slots use `g.qzlab` and `bad.qzlab`, while `Evaluate()` writes every sheet to `sheet.qzlab`. The checks around these calls compare results, titles and error texts, and none of them expects one of the old names. The `.qzlab` ending stays, in case the program looks at it.

Sharing one file is safe for the same reason that reusing `g.qzlab` is safe today: the sheet is written before the program starts. `WriteBytes()` opens the file with `Truncate`, so a short damaged sheet cannot keep the tail of a longer one. The class comment says that slots reuse file names and that each slot writes its own sheet, so it has to be reworded to say that `Evaluate()` does the writing.

A failed write also behaves as before. `WriteBytes()` uses `QVERIFY` and `QCOMPARE` internally, and these return only from `WriteBytes()` after marking the test as failed. Today the slot then goes on to `Calc()`, and `Evaluate()` does the same. Making it stop early would need another return type and a check in each slot, which is more than this cleanup calls for.

The expected text `g = (9.794 ± 0.040) m/s², k = 2` appears in `json()` as the whole `result` field and in `report()` after the word `Result`. It follows directly from the sheet, so I place it next to `kSheet` as `kResult`, and the comment that explains the rounding moves there with it. `json()` decodes it with `QString::fromUtf8()` and still compares the entire string. `report()` builds `Result g = (9.794 ± 0.040) m/s², k = 2` with a trailing line feed, which is exactly the text it searches for today. I store that in a named `QByteArray` before calling `contains()`, so the argument has a plain type.

In `json()` the expression `q[1].toObject()` stands in three checks and `q[0].toObject()` in two. I name these objects `length` and `period` after the quantities that the sheet defines. The existing check that `q` has two elements still comes before either of them is read, so a shorter array fails there first. The sensitivities array gets a name in the same way.

The check of the value also becomes easier to follow when the reference is computed on its own line. It is `4 * std::numbers::pi * std::numbers::pi * L / (T * T)` with `L` at 0.9983333333333333 and `T` at 2.006, about 9.794. The operations keep their order, and the quotient minus 1 is still held below 1e-15. I do not want to loosen that margin, because it is what proves that the value is printed with all its digits.

The sheet becomes a raw string literal. The first quantity now begins as `{\"name\": \"L\"`, and afterwards it reads `{"name": "L"`, as it would in a real sheet file. The keys and values are the same and keep their order. The bytes differ only in white space between tokens, because the new literal contains line breaks and indentation, and JSON permits both there. The text has no closing parenthesis followed by a quote before its end, so the default raw delimiter is sufficient.

One thing still has to be checked: the rows that feed `errors()` probably derive a faulty sheet from `kSheet` by replacing part of the formula. I keep `4*_pi^2*L/T^2` on one line, character for character, so such a replacement still finds its target. A character position counted inside the formula does not move either, since the new white space lies outside that string.

No new case is needed, because what the calculator does is not changing and the present slots already pin it down. What matters is that no expectation gets weaker: status 0 for the JSON and English runs, status 2 in both error slots, and the full comparison of the missing-file message. In `report()` I rename `r` to `en` so that it pairs with `zh`, and the Chinese run keeps the check it has. I do not add a status check to that run, since this work is about how the tests read and not about what they cover.

@@ -25,11 +25,13 @@
     QByteArray out, err;
 };
 
-// The program's path is a macro supplied by the build. The arguments go as a list, without a
-// shell, so a path with spaces needs no quoting.
-Run Calc(const QStringList& args) {
+// Runs the uncertainty command on the sheet at 'path'; the options follow the path. The program's
+// own path is a macro supplied by the build. The arguments go as a list, without a shell, so a
+// path with spaces needs no quoting.
+Run Calc(const QString& path, const QStringList& options = {}) {
     QProcess p;
-    p.start(QStringLiteral(QUIRZA_CALC), args);
+    p.start(QStringLiteral(QUIRZA_CALC),
+            QStringList{QStringLiteral("uncertainty"), path} + options);
     // The exit code and the whole output are there only once the process has ended, hence the wait
     // before they are read.
     p.waitForFinished(60000);
@@ -40,28 +42,41 @@
 }
 
 // The pendulum of the manual: L from six readings and a ruler, T as one value with its u.
-const QByteArray kSheet =
-    "{\"quantities\": [{\"name\": \"L\", \"unit\": \"m\", \"readings\": [0.9982, 0.9985, 0.9980, "
-    "0.9984, 0.9983, 0.9986], \"delta\": 0.0005, \"distribution\": \"uniform\"},"
-    " {\"name\": \"T\", \"unit\": \"s\", \"value\": 2.006, \"u\": 0.002}],"
-    " \"formula\": \"4*_pi^2*L/T^2\", \"name\": \"g\", \"unit\": \"m/s^2\","
-    " \"coverage\": {\"k\": 2}, \"digits\": 2, \"round_up\": false,"
-    " \"montecarlo\": {\"samples\": 100000, \"seed\": 1}}";
+const QByteArray kSheet = R"({
+  "quantities": [
+    {"name": "L", "unit": "m", "readings": [0.9982, 0.9985, 0.9980, 0.9984, 0.9983, 0.9986],
+     "delta": 0.0005, "distribution": "uniform"},
+    {"name": "T", "unit": "s", "value": 2.006, "u": 0.002}
+  ],
+  "formula": "4*_pi^2*L/T^2", "name": "g", "unit": "m/s^2",
+  "coverage": {"k": 2}, "digits": 2, "round_up": false,
+  "montecarlo": {"samples": 100000, "seed": 1}
+})";
+
+// The result kSheet gives. U = 2 · 0.01975 = 0.0395 becomes 0.040 at two digits. The last zero is
+// kept because it is significant, while the given k prints as plain 2.
+const QByteArray kResult = "g = (9.794 ± 0.040) m/s², k = 2";
 
 } // namespace
 
-// The folder lasts as long as the test object and is then deleted. Slots reuse file names in it,
-// but each writes its sheet before running, so their order does not matter.
+// The folder lasts as long as the test object and is then deleted. All sheets share one file in
+// it, but Evaluate() writes the file anew before each run, so the order of the slots does not
+// matter.
 class TstLabUncertaintyCalc : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
+    // Writes the sheet into the folder and runs the uncertainty command on it.
+    Run Evaluate(const QByteArray& sheet, const QStringList& options = {}) {
+        const QString path = dir.filePath(QStringLiteral("sheet.qzlab"));
+        WriteBytes(path, sheet);
+        return Calc(path, options);
+    }
+
 private Q_SLOTS:
     void json() {
-        const QString path = dir.filePath(QStringLiteral("g.qzlab"));
-        WriteBytes(path, kSheet);
-        const Run r = Calc({QStringLiteral("uncertainty"), path, QStringLiteral("--json")});
+        const Run r = Evaluate(kSheet, {QStringLiteral("--json")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
         QJsonParseError error;
@@ -71,32 +86,30 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonArray q = o.value("quantities").toArray();
         QCOMPARE(q.size(), 2);
-        QCOMPARE(q[0].toObject().value("n").toInt(), 6);
-        QCOMPARE(q[0].toObject().value("mean").toDouble(), 0.9983333333333333);
+        const QJsonObject length = q[0].toObject(), period = q[1].toObject();
+        QCOMPARE(length.value("n").toInt(), 6);
+        QCOMPARE(length.value("mean").toDouble(), 0.9983333333333333);
         // JSON has no NaN or infinity. Both become null: s, which a single value does not have,
         // and the infinite dof.
-        QVERIFY(q[1].toObject().value("s").isNull());
-        QVERIFY(q[1].toObject().value("dof").isNull()); // infinite
-        QCOMPARE(q[1].toObject().value("u").toDouble(), 0.002);
+        QVERIFY(period.value("s").isNull());
+        QVERIFY(period.value("dof").isNull()); // infinite
+        QCOMPARE(period.value("u").toDouble(), 0.002);
         const QJsonObject y = o.value("y").toObject();
         const double L = 0.9983333333333333, T = 2.006;
+        const double expected = 4 * std::numbers::pi * std::numbers::pi * L / (T * T);
         // A relative margin of 1e-15 is only a few units in the last place, so the value must be
         // printed with all its digits.
-        QVERIFY(std::fabs(y.value("value").toDouble() /
-                              (4 * std::numbers::pi * std::numbers::pi * L / (T * T)) -
-                          1) < 1e-15);
+        QVERIFY(std::fabs(y.value("value").toDouble() / expected - 1) < 1e-15);
         QCOMPARE(y.value("k").toDouble(), 2.0);
-        QCOMPARE(y.value("sensitivities").toArray().size(), 2);
-        QCOMPARE(y.value("sensitivities").toArray()[1].toObject().value("name").toString(),
-                 QStringLiteral("T"));
+        const QJsonArray sensitivities = y.value("sensitivities").toArray();
+        QCOMPARE(sensitivities.size(), 2);
+        QCOMPARE(sensitivities[1].toObject().value("name").toString(), QStringLiteral("T"));
         // The simulation's figures sit inside y, not beside it.
         const QJsonObject mc = y.value("mc").toObject();
         QCOMPARE(mc.value("failed").toInt(), 0);
         QVERIFY(mc.value("validated").isBool());
         QVERIFY(mc.value("low").toDouble() < mc.value("high").toDouble());
-        // U = 2 · 0.01975 = 0.0395 becomes 0.040 at two digits. The last zero is kept because it
-        // is significant, while the given k prints as plain 2.
-        QCOMPARE(o.value("result").toString(), QStringLiteral("g = (9.794 ± 0.040) m/s², k = 2"));
+        QCOMPARE(o.value("result").toString(), QString::fromUtf8(kResult));
         // Numbers at full precision: the shortest text that reads back to the same double.
         QVERIFY(r.out.contains("\"mean\": 0.9983333333333333"));
     }
@@ -104,15 +117,12 @@
     // The same sheet is reported in both languages, chosen by --lang. The expected lines end in a
     // bare LF because Calc() has already replaced CR LF.
     void report() {
-        const QString path = dir.filePath(QStringLiteral("g.qzlab"));
-        WriteBytes(path, kSheet);
-        const Run r = Calc(
-            {QStringLiteral("uncertainty"), path, QStringLiteral("--lang"), QStringLiteral("en")});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.startsWith("Evaluation of measurement uncertainty\n"));
-        QVERIFY(r.out.contains("Result g = (9.794 ± 0.040) m/s², k = 2\n"));
-        const Run zh = Calc(
-            {QStringLiteral("uncertainty"), path, QStringLiteral("--lang"), QStringLiteral("zh")});
+        const Run en = Evaluate(kSheet, {QStringLiteral("--lang"), QStringLiteral("en")});
+        const QByteArray resultLine = "Result " + kResult + "\n";
+        QCOMPARE(en.status, 0);
+        QVERIFY(en.out.startsWith("Evaluation of measurement uncertainty\n"));
+        QVERIFY(en.out.contains(resultLine));
+        const Run zh = Evaluate(kSheet, {QStringLiteral("--lang"), QStringLiteral("zh")});
         QVERIFY(zh.out.startsWith("测量不确定度评定\n"));
     }
 
@@ -137,9 +147,7 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QStringList, extra);
         QFETCH(QByteArray, err);
-        const QString path = dir.filePath(QStringLiteral("bad.qzlab"));
-        WriteBytes(path, sheet);
-        const Run r = Calc(QStringList{QStringLiteral("uncertainty"), path} + extra);
+        const Run r = Evaluate(sheet, extra);
         // A damaged sheet, a bad formula and a wrong argument all end with status 2. Standard
         // output stays empty, so a script reading it never gets half a result.
         QCOMPARE(r.status, 2);
@@ -150,7 +158,7 @@
     // The whole of standard error is compared, so the message must be this one line and nothing
     // else.
     void missingFile() {
-        const Run r = Calc({QStringLiteral("uncertainty"), QStringLiteral("/nonexistent.qzlab")});
+        const Run r = Calc(QStringLiteral("/nonexistent.qzlab"));
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, QByteArray("quirza-calc: Cannot open file /nonexistent.qzlab\n"));
     }
